The plain evaluation that drives the root refinement does arithmetic whose outcome is already known. Its first Horner steps multiply by parts that are always zero and form the product of the leading coefficient and `y` twice. Zero coefficients are still added, and the size sum makes a separate absolute-value record for each coefficient. Scaling a polynomial also reads each coefficient's exponent twice. This work is repeated for every root and iteration, and it weighs most at low degree. Please remove it from scaling, `evaluate_plain` and `plain_size`. Values, derivatives, sizes and scaled coefficients must stay the same records, digit for digit.

The refinement calls `evaluate_plain` on a freshly scaled polynomial with the derivative requested, and other callers use it for the value alone. Every operation in it is a call on 58-digit packed decimal records, so the cost is essentially the number of those calls. I therefore look for calls whose result is known before they are made. I do not want a different evaluation scheme, because the digits have to stay as they are.

In the complex branch, `r.value` starts as the real coefficient `q.coefficients[0]` with a zero imaginary part, and `r.derivative` starts as zero. The first pass of the loop computes `r.derivative * y + r.value`, which is four products with a zero factor and then a copy of `r.value`. It then computes `r.value * y`, where two of the four products have the zero imaginary part as a factor. The second pass multiplies the derivative, which is now the leading coefficient, by `y`. That repeats the two nonzero products the value formed one step earlier.

The real branch has the same waste on a smaller scale. Its first `derivative * y.re` multiplies zero, and its second repeats the `value * y.re` of the first step. With the derivative, the branch makes 2n products for order n. From order 2 on, two of them are unnecessary.

So I take the first step out of the loop in both branches. It forms one product called `first`, the leading coefficient times `y`. The derivative becomes the leading coefficient, and the value becomes `first` plus the next coefficient. The loop starts at 2, and there the derivative uses `first` instead of multiplying again. From order 2 on, the complex branch with the derivative goes from 8n real products to 8n - 10. Without the derivative it goes from 4n to 4n - 2, already from order 1.

Take q(y) = y^2 - 3y + 2 at y = 1 + 2i. Today the two passes make 16 real products. They give a derivative of 1 and a value of -2 + 2i after the first step, then a derivative of -1 + 4i and a value of -4 - 2i. With the new steps, `first` is 1 + 2i, the value after step one is again -2 + 2i, and the derivative in step two is `first` plus that value, again -1 + 4i. The value ends at -4 - 2i as before, and only 6 products are made. At order 19 the count goes from 152 to 142, so the gain is mainly at low orders.

The digits must not move, and that decides which shortcuts are allowed. The comment in the real branch already states the facts I need: a product with a zero factor is the canonical zero, and subtracting that zero returns the other operand unchanged. Subtraction is addition with the sign of a nonzero right operand flipped, so adding zero behaves the same way. Each product I keep has its operands in the old order, which matters because the operand order can influence the rounding of a product.

A quadratic recurrence for real polynomials at complex points would save far more multiplications. It rounds at different places, however, so it would change the iterates and the noise level that the callers measure against. Merging the size into the value loop would save no call on records and would tie together two results that callers also request separately. I leave both alone.

The coefficient additions are the second source of known results. `scale_polynomial` leaves a zero record for a coefficient that is zero or dropped, and the complex loop also adds a zero imaginary part at every step. `plus_coefficient` returns its first operand when the first mantissa byte of the coefficient is zero, and adds otherwise. The complex branch now adds only to the real part and takes the imaginary part of the product as it is. For y^3 - 1 at y = 2, the value goes through 1, 2, 4 and 7 and the derivative ends at 12, both before and after. Two of the three coefficient additions are no longer made, and the products drop from 6 to 4.

`plain_size` calls `fabs` for every coefficient only to add the result to a nonnegative product. Subtracting a negative coefficient hands the addition exactly the same magnitude, so `plus_magnitude` selects subtraction by the sign flag and needs no intermediate record. In the quadratic example the modulus is 2, and the size goes 1, 5, 12 both ways. If the modulus is zero, the product is zero and the subtraction gives the coefficient's magnitude, as the addition does now. The leading coefficient keeps its `fabs`, because it starts the sum.

`scale_polynomial` asks `decimal_exponent` for every coefficient once to find `top` and once more to move it, which makes 40 calls at order 19. A local array of `max_refine_order + 1` integers holds the exponents from the first loop. It has the same length as the coefficient array of the result, so it puts no new limit on `order`. The test against `drop_exponent` and the count in `dropped` work on the same numbers as before.

Small orders need care now that a step sits outside the loop. At order 0 neither `first` nor `q.coefficients[1]` should be touched, so the step is guarded by `q.order >= 1`, and the value is the constant with a zero derivative, as today. At order 1 the loop does not run, and the derivative is the leading coefficient. With the derivative switched off it stays zero in both branches, because each derivative assignment keeps its `with_derivative` condition.

A test should compare records byte for byte against the straightforward scheme written out with the ordinary operators. It should cover orders 0 to 3 and 19, real, purely imaginary and general points, and both settings of `with_derivative`. The polynomials should include negative coefficients, zero ones inside the polynomial, and dropped ones. The existing tests already compare the value with and without the derivative by its bytes. I would still confirm in the addition core that adding a zero record returns the other operand's bytes for a cancelled sum too, since the imaginary part now relies on it.

@@ -6,6 +6,9 @@
 // Bound: a dropped coefficient has |b_i| < 1E-9000, so the terms dropped add less than
 //   dropped x 1E-9000 x max(1, |y|)^order to |q(y)|; that term is added, rounded up, to the error
 //   bound and to the upper bound of |q(y)| of the compensated evaluation.
+// Cost: the plain evaluation leaves out the operations whose result is known beforehand (products
+//   by a zero part, sums with a zero coefficient) and forms b_0 y once for value and derivative;
+//   the records are those of the full Horner steps, byte for byte.
 #include "rootfinder/scaled_polynomial.h"
 
 #include "decimal/core/exact.h"
@@ -16,6 +19,21 @@
 
 constexpr int drop_exponent = -9000;
 
+// x + b for a coefficient b. A zero b (an absent or dropped term) returns x, as the sum would.
+BcdReal plus_coefficient(const BcdReal& x, const BcdReal& b)
+{
+    if (b.mantissa[0] == 0) return x;
+    return x + b;
+}
+
+// x + |b| for a coefficient b, without a record for |b|: subtracting a negative b hands the
+// addition the same two operands.
+BcdReal plus_magnitude(const BcdReal& x, const BcdReal& b)
+{
+    if (b.mantissa[0] == 0) return x;
+    return b.flags & bcd_flag_sign ? x - b : x + b;
+}
+
 }  // namespace
 
 ScaledPolynomial scale_polynomial(const BcdReal* coefficients, int order, int scale)
@@ -23,16 +41,18 @@
     ScaledPolynomial q;
     q.order = order;
     q.scale = scale;
+    int exponents[max_refine_order + 1];  // of the coefficients as given, for both loops
     int top = zero_exponent;
     for (int i = 0; i <= order; ++i) {
         const int e = decimal_exponent(coefficients[i]);
+        exponents[i] = e;
         if (e != zero_exponent && e + scale * (order - i) > top) top = e + scale * (order - i);
     }
     q.shift = top;
     for (int i = 0; i <= order; ++i) {
-        const int e = decimal_exponent(coefficients[i]);
+        const int e = exponents[i];
+        if (e == zero_exponent) continue;
         const int move = scale * (order - i) - top;
-        if (e == zero_exponent) continue;
         if (e + move < drop_exponent)
             ++q.dropped;
         else
@@ -55,18 +75,32 @@
         // is, and so is a sum of two), and subtracting that zero returns the other operand
         // unchanged, so the complex steps give the records of these real ones.
         BcdReal value = q.coefficients[0], derivative;
-        for (int i = 1; i <= q.order; ++i) {
-            if (with_derivative) derivative = derivative * y.re + value;
-            value = value * y.re + q.coefficients[i];
+        if (q.order >= 1) {
+            // Step 1 turns the zero derivative into b_0; step 2 needs b_0 y again for it.
+            const BcdReal first = value * y.re;
+            if (with_derivative) derivative = value;
+            value = plus_coefficient(first, q.coefficients[1]);
+            for (int i = 2; i <= q.order; ++i) {
+                if (with_derivative) derivative = (i == 2 ? first : derivative * y.re) + value;
+                value = plus_coefficient(value * y.re, q.coefficients[i]);
+            }
         }
         r.value = {value, BcdReal()};
         r.derivative = {derivative, BcdReal()};
     } else {
         r.value = {q.coefficients[0], BcdReal()};
         r.derivative = {};
-        for (int i = 1; i <= q.order; ++i) {
-            if (with_derivative) r.derivative = r.derivative * y + r.value;
-            r.value = r.value * y + ComplexBcd{q.coefficients[i], BcdReal()};
+        if (q.order >= 1) {
+            // The same two steps: b_0 is real, so b_0 y takes two products, and a coefficient
+            // adds to the real part only.
+            const ComplexBcd first = {q.coefficients[0] * y.re, q.coefficients[0] * y.im};
+            if (with_derivative) r.derivative = r.value;
+            r.value = {plus_coefficient(first.re, q.coefficients[1]), first.im};
+            for (int i = 2; i <= q.order; ++i) {
+                if (with_derivative) r.derivative = (i == 2 ? first : r.derivative * y) + r.value;
+                const ComplexBcd product = r.value * y;
+                r.value = {plus_coefficient(product.re, q.coefficients[i]), product.im};
+            }
         }
     }
     if (with_size) r.size = plain_size(q, y);
@@ -77,7 +111,7 @@
 {
     const BcdReal modulus = max_part(y);
     BcdReal size = fabs(q.coefficients[0]);
-    for (int i = 1; i <= q.order; ++i) size = size * modulus + fabs(q.coefficients[i]);
+    for (int i = 1; i <= q.order; ++i) size = plus_magnitude(size * modulus, q.coefficients[i]);
     return size;
 }
 
